CheckRelation calls two extents eIntersect although they lie far apart, as long as the gap between them is on one or two axes only. Two boxes side by side along X are the plainest case. Any gap on an axis should give eSeparate. Extents that meet in a single corner should also be eSeparate whichever corner it is, since today only two of the eight corners count. Extents sharing a face or an edge, and overlapping flat ones, must stay eIntersect. The validity, expansion and comparison rules are also spelled out by hand per axis, and GetCenter repeats the validity test; state each once, with other results unchanged.

The fault is in the last test of CheckRelation. It returns eSeparate only if m_minX, m_minY and m_minZ are all at or above the other extent's maxima, or if all three maxima are at or below the other's minima. Whatever fails that test falls through to eIntersect. The condition therefore describes one box lying diagonally beyond the other on X, Y and Z at once, which is much narrower than being separate.

Two axis-aligned boxes have no common point as soon as their ranges on one axis do not meet. One gap is enough, and the direction of the gap on one axis has no bearing on the others. The present condition joins the axes with "and" where a gap needs "or", and it also ties all three axes to the same direction.

Take an extent from 0 to 10 on every axis and another with X from 100 to 110 and Y and Z from 0 to 10. They are not the same, and neither contains the other. In the separation test, 10 <= 100 holds on X, but 10 <= 0 fails on Y, and the opposite direction fails at 0 >= 110. The present lines return eIntersect for boxes that are 90 units apart. With a gap on any axis being sufficient, X alone settles it and the answer is eSeparate.

The tempting small fix is to replace each "and" with "or" and keep >= and <=. That would be wrong for flat extents. Suppose two extents both have Z from 0 to 0 and overlap in XY, one from 0 to 10 and the other from 5 to 15 on X and Y. On Z the comparison 0 >= 0 is true, so this version would call them separate even though they overlap in their common plane. The gap test must therefore be strict: one minimum above the other maximum, or one maximum below the other minimum.

A strict test alone would change a result that callers get today. An extent from 0 to 10 and one from 10 to 20 on every axis meet in a single corner, and the present lines return eSeparate, because 10 <= 10 holds three times. I want to keep that. So there are two ways to be separate: a strict gap on any axis, or ranges that at most touch on every axis.

The second way also removes an asymmetry. If the other extent runs from 10 to 20 on X and Y but from -10 to 0 on Z, the two boxes again share one corner, only a different one. Today this gives eIntersect, because the direction on Z is opposite to that on X and Y. Judging each axis by itself gives eSeparate here too, so all eight corners are treated alike. This is a visible change, and I make it deliberately, because the answer should not depend on which corner is shared.

Contact along a face or an edge does not change. With the second box at X from 10 to 20 and Y and Z from 0 to 10, X only touches, so there is no strict gap, and Y and Z overlap by their full length. The result is eIntersect before and after. An edge contact still has one axis with a real overlap, so it behaves the same way.

The order of the tests has to stay as it is. Equality comes first, because equal extents satisfy containment both ways. Containment comes before separation, because a single point on a corner of a box touches it on every axis and would otherwise turn into eSeparate, whereas today it is eContainsOther. Equality keeps using OvGeometry::IsEqual, and containment stays an exact comparison in which shared faces count as contained.

I could correct the one condition in place, but a per-axis gap plus a per-axis touch test written out over six bounds comes to another twelve comparisons in a function that is already hard to check by eye. The mistake is of the kind such long conditions hide. I prefer to state each rule for one axis in the anonymous namespace and let CheckRelation say only whether it must hold on every axis or on any. That also makes eInsideOther the containment test with the two arguments swapped, instead of a second copy with its comparisons reversed.

The same per-axis description serves the other places that repeat a rule. The four validity queries combine one axis test over the axes they concern. GetCenter has its own inverted copy of the validity condition, with a comment explaining that it agrees with IsLimitValid even for NaN. Calling IsLimitValid there makes that agreement automatic. The reason for the check stays in the comment, because a centre of 0 in the initial state really would look like a position.

Both forms of ExpandLimit compute the same union, one from another extent's bounds and one from a point, which is a range whose two ends coincide. One helper can do both. The order of the arguments to std::min and std::max must survive, with the present bound first, since this is what makes a NaN coordinate leave the bound alone. The warning about that order belongs with the helper. The guard that skips an invalid extent stays in front of the call, so the initial state still becomes exactly the first valid extent or point added.

NaN needs a look in the relation as well, because validity is written as "not less than" and a NaN bound does not make an extent invalid. Every comparison with NaN is false, so an axis with a NaN bound does not satisfy containment or equality. A NaN on one axis no longer hides a clear gap on another, which is a consequence of the gap rule and seems right to me. A pair without such a gap still ends in eIntersect unless its axes merely touch, and an axis whose four bounds are all NaN never counts as touching.

The helpers need nothing that other files do not already declare. They read the bounds through the public getters and write them with the six-number SetLimit, so the class interface stays as it is. The cost is two small arrays of three ranges per call, which also applies when a point is added. The compiler probably reduces that to the same six comparisons in an optimised build, and I accept it for having the union in one place.

The existing tests compare relations for eSame, which the unchanged equality test continues to give. New tests should pin a gap on X alone, on Y alone and on Z alone, each called from both sides and each giving eSeparate. They should also pin all eight corner contacts as eSeparate, a shared face and a shared edge as eIntersect, and two overlapping extents with Z from 0 to 0 as eIntersect. A point on a corner of a box should still be eContainsOther, and eInsideOther from the other side. For expansion, a NaN coordinate should leave its axis as it was while the other two grow.

@@ -2,7 +2,8 @@
  * Keeps the smallest and largest coordinate on each axis. An extent starts in the inverted invalid
  * state and grows through ExpandLimit, while the queries that return bool check validity first and
  * leave their outputs untouched on failure. Validity is judged axis by axis, so an extent can be
- * valid in XY and not in space.
+ * valid in XY and not in space. The rules for validity, expansion and comparison are each written
+ * once for a single axis, and the members combine them over the axes they concern.
  */
 #include "Ov3DLimit.h"
 
@@ -13,14 +14,93 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+// The bounds of an extent on a single axis.
+struct AxisRange
+{
+    double min;
+    double max;
+};
+
+// In the order X, Y, Z.
+using Axes = std::array<AxisRange, 3>;
+using AxisTest = bool (*)(const AxisRange& range, const AxisRange& other);
+
+AxisRange axisX(const Ov3DLimit& limit)
+{
+    return {limit.GetMinX(), limit.GetMaxX()};
+}
+
+AxisRange axisY(const Ov3DLimit& limit)
+{
+    return {limit.GetMinY(), limit.GetMaxY()};
+}
+
+AxisRange axisZ(const Ov3DLimit& limit)
+{
+    return {limit.GetMinZ(), limit.GetMaxZ()};
+}
+
+Axes axesOf(const Ov3DLimit& limit)
+{
+    return {{axisX(limit), axisY(limit), axisZ(limit)}};
+}
+
 // A comparison with NaN must not make an extent invalid, hence "not less than".
-bool notBelow(double max, double min)
-{
-    return !(max < min);
+bool isValid(const AxisRange& range)
+{
+    return !(range.max < range.min);
+}
+
+// The only test that uses the tolerance; the others compare exactly.
+bool isSame(const AxisRange& range, const AxisRange& other)
+{
+    return OvGeometry::IsEqual(range.min, other.min) && OvGeometry::IsEqual(range.max, other.max);
+}
+
+// Shared bounds still count as covered.
+bool covers(const AxisRange& range, const AxisRange& other)
+{
+    return range.max >= other.max && range.min <= other.min;
+}
+
+// A real gap lies between the ranges. Strict, because two flat extents in the same plane have equal
+// bounds on that axis and may well overlap on the others.
+bool isApart(const AxisRange& range, const AxisRange& other)
+{
+    return range.min > other.max || range.max < other.min;
+}
+
+// The ranges share one coordinate at most.
+bool isApartOrTouching(const AxisRange& range, const AxisRange& other)
+{
+    return range.min >= other.max || range.max <= other.min;
+}
+
+bool onEveryAxis(const Axes& a, const Axes& b, AxisTest test)
+{
+    return test(a[0], b[0]) && test(a[1], b[1]) && test(a[2], b[2]);
+}
+
+bool onAnyAxis(const Axes& a, const Axes& b, AxisTest test)
+{
+    return test(a[0], b[0]) || test(a[1], b[1]) || test(a[2], b[2]);
+}
+
+// The argument order matters: std::min and std::max return their first argument when the second is
+// NaN, so a NaN coordinate leaves the bound alone.
+void expandBy(Ov3DLimit& limit, const Axes& added)
+{
+    Axes axes = axesOf(limit);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        axes[i].min = std::min(axes[i].min, added[i].min);
+        axes[i].max = std::max(axes[i].max, added[i].max);
+    }
+    limit.SetLimit(axes[0].min, axes[1].min, axes[2].min, axes[0].max, axes[1].max, axes[2].max);
 }
 } // namespace
 
@@ -74,22 +154,22 @@
 
 bool Ov3DLimit::IsLimitValid() const
 {
-    return notBelow(m_maxX, m_minX) && notBelow(m_maxY, m_minY) && notBelow(m_maxZ, m_minZ);
+    return isValid(axisX(*this)) && isValid(axisY(*this)) && isValid(axisZ(*this));
 }
 
 bool Ov3DLimit::IsLimitXYValid() const
 {
-    return notBelow(m_maxX, m_minX) && notBelow(m_maxY, m_minY);
+    return isValid(axisX(*this)) && isValid(axisY(*this));
 }
 
 bool Ov3DLimit::IsLimitXZValid() const
 {
-    return notBelow(m_maxX, m_minX) && notBelow(m_maxZ, m_minZ);
+    return isValid(axisX(*this)) && isValid(axisZ(*this));
 }
 
 bool Ov3DLimit::IsLimitYZValid() const
 {
-    return notBelow(m_maxY, m_minY) && notBelow(m_maxZ, m_minZ);
+    return isValid(axisY(*this)) && isValid(axisZ(*this));
 }
 
 bool Ov3DLimit::GetLimit(double& minX, double& minY, double& minZ, double& maxX, double& maxY, double& maxZ) const
@@ -127,10 +207,9 @@
 
 bool Ov3DLimit::GetCenter(double& x, double& y, double& z) const
 {
-    // The same test as IsLimitValid, NaN included, since a comparison with NaN is false here too.
     // In the initial state the centre would otherwise come out as 0, which looks like a real
     // position.
-    if (m_minX > m_maxX || m_minY > m_maxY || m_minZ > m_maxZ)
+    if (!IsLimitValid())
         return false;
     x = GetCenterX();
     y = GetCenterY();
@@ -166,46 +245,33 @@
         qDebug() << "Ov3DLimit::ExpandLimit(), Limit invalid.";
         return;
     }
-    m_minX = std::min(m_minX, other.m_minX);
-    m_minY = std::min(m_minY, other.m_minY);
-    m_minZ = std::min(m_minZ, other.m_minZ);
-    m_maxX = std::max(m_maxX, other.m_maxX);
-    m_maxY = std::max(m_maxY, other.m_maxY);
-    m_maxZ = std::max(m_maxZ, other.m_maxZ);
+    expandBy(*this, axesOf(other));
 }
 
 void Ov3DLimit::ExpandLimit(double x, double y, double z)
 {
-    // The argument order matters: std::min and std::max return their first argument when the
-    // second is NaN, so a NaN coordinate leaves the bound alone.
-    m_minX = std::min(m_minX, x);
-    m_minY = std::min(m_minY, y);
-    m_minZ = std::min(m_minZ, z);
-    m_maxX = std::max(m_maxX, x);
-    m_maxY = std::max(m_maxY, y);
-    m_maxZ = std::max(m_maxZ, z);
+    // A point is a range whose two ends coincide on each axis.
+    expandBy(*this, Axes{{{x, x}, {y, y}, {z, z}}});
 }
 
 Ov3DLimit::ERangeWithMe Ov3DLimit::CheckRelation(const Ov3DLimit& o) const
 {
-    using OvGeometry::IsEqual;
     if (!IsLimitValid() || !o.IsLimitValid())
         return eInvalid;
-    // Tested before containment, because equal extents would satisfy both containment tests. This
-    // test uses the tolerance, the later ones compare exactly.
-    if (IsEqual(m_minX, o.m_minX) && IsEqual(m_minY, o.m_minY) && IsEqual(m_minZ, o.m_minZ) && IsEqual(m_maxX, o.m_maxX)
-        && IsEqual(m_maxY, o.m_maxY) && IsEqual(m_maxZ, o.m_maxZ))
+    const Axes mine = axesOf(*this);
+    const Axes theirs = axesOf(o);
+    // Tested before containment, because equal extents would satisfy both containment tests.
+    if (onEveryAxis(mine, theirs, isSame))
         return eSame;
     // Shared faces still count as contained. A cube from 0 to 10 against one from 2 to 5 gives
     // eContainsOther, and the reverse call gives eInsideOther.
-    if (m_maxX >= o.m_maxX && m_maxY >= o.m_maxY && m_maxZ >= o.m_maxZ && m_minX <= o.m_minX && m_minY <= o.m_minY
-        && m_minZ <= o.m_minZ)
+    if (onEveryAxis(mine, theirs, covers))
         return eContainsOther;
-    if (m_maxX <= o.m_maxX && m_maxY <= o.m_maxY && m_maxZ <= o.m_maxZ && m_minX >= o.m_minX && m_minY >= o.m_minY
-        && m_minZ >= o.m_minZ)
+    if (onEveryAxis(theirs, mine, covers))
         return eInsideOther;
-    if ((m_minX >= o.m_maxX && m_minY >= o.m_maxY && m_minZ >= o.m_maxZ)
-        || (m_maxX <= o.m_minX && m_maxY <= o.m_minY && m_maxZ <= o.m_minZ))
+    // A gap on one axis is enough. Without a gap, extents that meet in a single corner are separate
+    // too, while a shared face or edge counts as an intersection.
+    if (onAnyAxis(mine, theirs, isApart) || onEveryAxis(mine, theirs, isApartOrTouching))
         return eSeparate;
     return eIntersect;
 }
